When a read of an analog video control succeeds but brings no data, the value check still looks at a first byte that does not exist. Such a read should fail the test with a clear message naming the control test, so the result never rests on undefined data.

CheckReadValue takes value[0] straight away and compares it with control.highest. The comment above it makes a non-empty span the caller's duty, but nothing in the function enforces that. Indexing an empty std::span is undefined behaviour, so the check could log a valid value, fail with an arbitrary number or crash. The course calls this hook after a GET_CUR that succeeded, and a request reports the bytes moved or a negative code, so zero bytes do not count as a failed request. Whether the course ever hands over an empty span today still has to be checked. This function interprets the device's answer, so it is the right place to be strict.

Returning silently on an empty span would avoid the bad access, but it would also hide a device that delivers nothing, so I want a failure. I report it through FailCheck, as the out-of-range case does, but under kTagWrongLength instead of control.invalidTag. No value was read, so calling it invalid would be misleading; what is wrong is the length of the answer. The message starts with control.title, which already distinguishes the two controls, so neither entry needs another text.

Take a control whose highest is 5. A span holding 6 fails under invalidTag with the number in the text, both now and afterwards, and a span holding 5 still logs validLine. An empty span currently has no defined result; afterwards it sets the failure through FailCheck with a line ending in "GET_CUR returned no value." and returns before value[0] is evaluated. A span longer than one byte is still judged by its first byte alone.

Both failure texts can share the 96-byte buffer, so it moves to the top of the function. The new line for lock status takes 71 characters, more than the present maximum of 65, so the comment on the longest line has to change too. A test should pass an empty span for both controls and expect kTagWrongLength, no valid line and no invalidTag, next to the values at highest and just above it.

@@ -18,6 +18,7 @@
 // What differs between the two controls; the checks and the row builder are shared. Rows keep a
 // reference to their entry, so an entry needs static lifetime.
 struct AnalogControl {
+  // Also opens the failure line of a read that brings no value.
   const char* title;
   uint8_t selector;
   uint8_t mask;  // in bmControls byte 2
@@ -60,16 +61,22 @@
     "Analog Video Lock Status Control returned a valid value : %d.",
     "Analog Video Lock Status Control returned an invalid value : %d."};
 
-// Judges the first byte alone, so `value` must not be empty; the row's length of 1 matches that.
+// Judges the first byte alone; the row's length of 1 matches that. A read without a byte has no
+// value to hold against the range, so it fails as a wrong length and not as an invalid value.
 void CheckReadValue(CourseEntity& e, std::span<const uint8_t> value, const AnalogControl& control) {
+  // FailCheck is given finished text, so the title or the number is put in first. The longest line,
+  // lock status without a value, takes 71 characters and fits.
+  char text[96];
+  if (value.empty()) {
+    std::snprintf(text, sizeof text, "%s: GET_CUR returned no value.", control.title);
+    FailCheck(e.services, e.status, kTagWrongLength, text);
+    return;
+  }
   const int read = value[0];
   if (value[0] <= control.highest) {
     LogAt(e.services, TEST_STATUS_INFO, 0, control.validLine, read);
     return;
   }
-  // FailCheck is given finished text, so the number is put in first. The longest line, lock status
-  // with 255, takes 65 characters and fits.
-  char text[96];
   std::snprintf(text, sizeof text, control.invalidLine, read);
   FailCheck(e.services, e.status, control.invalidTag, text);
 }
